The danmaku lane tests should pin down the lane rule itself. Today the overlap check is written inline in a single test, the texts there have one fixed width, and the point reported with a tap is thrown away. A change to when a lane accepts a text could therefore go unnoticed. Please cover which lane a following text takes for different widths, flight times and delays, refusal when the lanes are full, launch order as the clock moves on, lanes after a pause, and the tapped text and point. Existing checks must stay as strict as they are.

The weakness sits in how the lane tests observe FDanmakuView. The overlap check lives inside one stepping loop, where it collects the presentation frames, compares every pair in the same lane and reports the step. It is a good check, but no other test can use it without copying it. A scenario with other widths or delays would have to repeat those nested loops.

The rule is more precise than "no overlap". FDanmakuView documents that a lane takes a text only when its last text has fully entered, and when the new one, at its own speed, cannot reach the left edge before the last has left. That makes two separate conditions, and each can fail without the other. A scheduler that simply avoided lane 0 too often would never overlap anything, so the overlap check alone would pass it. The lane that was chosen has to be asserted as well.

Text width matters in both conditions, yet LaneHost is described as giving texts of a fixed width. Its width is already a plain member that danmakuViewWithModel reads, so a test can set it before each launch without any change to the host's structure. Only the comment becomes wrong, because the width is then something the test controls, just like the clock.

To choose the moment of each launch exactly, I want to offer records directly through checkBoomAndBiuWith, which is public and answers whether a lane took the record. Going through modelsArr would tie every case to the next tick and hide a refusal behind a record that is still waiting. A small fixture helper that sets the width and offers one record keeps the cases short. The clock still matters here, because the lane times presumably run down on its ticks, so the tests keep advancing it between launches.

I work the arithmetic out from lanes 300 points wide. A 60-point text with a flight of 10 seconds covers 360 points, so it moves at 36 points a second and has fully entered after about 1.67 seconds. After 1 second only 36 of its 60 points are in, and the next text must take lane 1. After 2.5 seconds an equal text may follow in lane 0, and so may a slower one with a flight of 20 seconds.

Width alone can break the second condition. A 300-point text with the same 10-second flight covers 600 points, so it moves at 60 points a second. Offered 2.5 seconds after the 60-point text, it would cover 450 points in the remaining 7.5 seconds, which is more than 300, so it belongs in lane 1. Offered after 5.5 seconds, it covers 270 points in the remaining 4.5 seconds, and lane 0 can take it. No single fixed width can show this difference.

The same reasoning gives a pair of cases for a fast follower. A 60-point text with a flight of 2 seconds moves at 180 points a second. With 2 seconds left for the slow text it would cover 360 points, so lane 0 refuses it. With 1 second left it covers 180 points, so lane 0 accepts it. I keep every case at least a few ticks away from the exact limit, because the clock works in steps of 0.1 seconds and a case on the boundary would test rounding instead of the rule.

After each case I let both texts fly until they have landed, checking for overlap on every tick, and then require danmakuViewArr to be empty. This does two jobs. It proves that a text accepted into lane 0 really stays clear of the one ahead for the rest of the flight, and it frees the lanes for the next case. Building new lanes per case would also work, but reusing them additionally shows that a lane recovers after its texts have gone.

The overlap comparison moves into the fixture with the same 1e-6 tolerance and the same formula, so the existing loop loses no strictness. The step number still belongs in a failure message, since it tells when the collision happened. A SCOPED_TRACE in the loop keeps it without making the shared check take a parameter that other tests have no use for.

Refusal deserves its own case. Five launches with a flight of 5 seconds should fill lanes 0 to 4 from the top, and a sixth should return false and leave five texts flying. Two seconds later the first text has long entered, since it needs about 0.83 seconds. An equal follower at 72 points a second covers 216 points in the remaining 3 seconds, so lane 0 should take it again.

For launch order I add records for 103, 101 and 102 while the host clock stands at 100, and expect nothing to fly. At 102.5 the first two should fly in the order of their times, and at 104 the third joins them. I avoid clock values equal to a begin time, because the point here is the order and not the exact comparison. Advancing two ticks at a time keeps small timer drift out of the result.

A pause is where lane bookkeeping and animation could drift apart. If the lane times ran on while the texts stood still, a five-second pause would make a half-entered text look fully entered. The test pauses after 1 second of flight, waits 5 seconds and resumes, and a due record must then go to lane 1. About another second of flight later, lane 0 is free for an equal text, and the overlap check confirms that the two stay apart.

On the tap side, danmuViewDidClick currently ignores its Gfx::Point, although the protocol says the point is in the lanes' coordinates. The lanes start 100 points down the window, so passing the window point through would be an easy mistake that no check notices. Recording the point lets the existing tap test compare it with the middle of the drawn frame. A second test taps the lower of two texts drawn at the same x, and then the empty strip between them at y 30, because a 20-point label does not fill its 40-point lane.

All of this stays inside the tests and uses the public interface of FDanmakuView. What I take on trust is that a landed text leaves danmakuViewArr shortly after its flight; the list is documented as the flying texts, and each case allows one extra second for that. Nothing here asserts exact values of laneWaitTimeArr or laneLeftTimeArr, since the visible lane choice is what matters and the bookkeeping should stay free to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Texts of a fixed width on a clock the test sets; records the taps.
+// Texts of the width and on the clock the test sets; records the taps and where they fell.
 class LaneHost : public FDanmakuViewProtocol {
 public:
     std::shared_ptr<UI::View> danmakuViewWithModel(const FDanmakuModelProtocol& model) override
@@ -26,12 +26,17 @@
             label->setText(record->content);
         return label;
     }
-    void danmuViewDidClick(const std::shared_ptr<UI::View>& view, Gfx::Point) override { tapped.push_back(view); }
+    void danmuViewDidClick(const std::shared_ptr<UI::View>& view, Gfx::Point point) override
+    {
+        tapped.push_back(view);
+        tappedAt.push_back(point);
+    }
     double currentTime() override { return clock; }
 
     double width { 60 };
     double clock { 100 };
     std::vector<std::shared_ptr<UI::View>> tapped;
+    std::vector<Gfx::Point> tappedAt;
 };
 
 class DanmakuLanesTest : public testing::Test {
@@ -51,6 +56,26 @@
     {
         lanes->modelsArr.push_back(std::make_shared<FDanmakuModel>(begin, live, Fnd::Str(text)));
     }
+    // Offers the lanes one record directly, not through modelsArr; whether a lane took it.
+    bool launch(double live, double width = 60)
+    {
+        host->width = width;
+        return lanes->checkBoomAndBiuWith(FDanmakuModel(1, live, "弹幕"));
+    }
+    // The lane (40 points each, 0 at the top) of the text launched last.
+    double lastLane() const { return lanes->danmakuViewArr().back()->frame().y() / 40; }
+    // No two texts of a lane overlap as drawn now.
+    void expectNoOverlap() const
+    {
+        std::vector<Gfx::Rect> drawn;
+        for (const auto& view : lanes->danmakuViewArr())
+            drawn.push_back(view->layer().presentationFrame());
+        for (size_t a = 0; a < drawn.size(); ++a)
+            for (size_t b = a + 1; b < drawn.size(); ++b)
+                if (drawn[a].y() == drawn[b].y()) {
+                    EXPECT_LE(std::min(drawn[a].maxX(), drawn[b].maxX()) - std::max(drawn[a].x(), drawn[b].x()), 1e-6);
+                }
+    }
     // The x of every flying text as drawn now, in launch order.
     std::vector<double> drawnX() const
     {
@@ -88,18 +113,83 @@
         add(1, 10);
     for (int step = 0; step < 100; ++step) {
         driver->advance(FDanmakuView::tick);
-        std::vector<Gfx::Rect> drawn;
-        for (const auto& view : lanes->danmakuViewArr())
-            drawn.push_back(view->layer().presentationFrame());
-        for (size_t a = 0; a < drawn.size(); ++a)
-            for (size_t b = a + 1; b < drawn.size(); ++b)
-                if (drawn[a].y() == drawn[b].y()) {
-                    EXPECT_LE(std::min(drawn[a].maxX(), drawn[b].maxX()) - std::max(drawn[a].x(), drawn[b].x()), 1e-6)
-                        << "step " << step;
-                }
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectNoOverlap();
         for (double wait : lanes->laneWaitTimeArr())
             EXPECT_GE(wait, 0);
     }
+}
+
+TEST_F(DanmakuLanesTest, ALaneTakesATextOnlyWhenItsLastHasEnteredAndCannotBeCaughtUp)
+{
+    struct Case {
+        double width, live; // the first text, in lane 0
+        double after; // seconds until the next one
+        double nextWidth, nextLive;
+        int lane; // of the next one
+    };
+    const Case cases[] = {
+        { 60, 10, 1, 60, 10, 1 }, // 36 of 60 points are in
+        { 60, 10, 2.5, 60, 10, 0 },
+        { 60, 10, 2.5, 60, 20, 0 }, // slower: falls behind
+        { 60, 10, 2.5, 300, 10, 1 }, // wider, so faster: 450 points in the 7.5 s left
+        { 60, 10, 5.5, 300, 10, 0 }, // 270 points in the 4.5 s left
+        { 300, 10, 4, 60, 10, 1 }, // 240 of 300 points are in
+        { 300, 10, 6, 60, 10, 0 },
+        { 60, 10, 8, 60, 2, 1 }, // 360 points in the 2 s left
+        { 60, 10, 9, 60, 2, 0 }, // 180 points in the 1 s left
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << " wide, then " << test.nextWidth << " wide in "
+                                        << test.nextLive << " s after " << test.after << " s");
+        ASSERT_TRUE(launch(test.live, test.width));
+        ASSERT_EQ(lastLane(), 0);
+        driver->advance(test.after);
+        ASSERT_TRUE(launch(test.nextLive, test.nextWidth));
+        EXPECT_EQ(lastLane(), test.lane);
+        // Both fly on until they have landed, which frees the lanes for the next case.
+        const double rest = std::max(test.live - test.after, test.nextLive) + 1;
+        for (double flown = 0; flown < rest; flown += FDanmakuView::tick) {
+            driver->advance(FDanmakuView::tick);
+            expectNoOverlap();
+        }
+        ASSERT_TRUE(lanes->danmakuViewArr().empty());
+    }
+}
+
+TEST_F(DanmakuLanesTest, LanesFillFromTheTopAndRefuseATextWhenAllAreTaken)
+{
+    for (int lane = 0; lane < FDanmakuView::laneCount; ++lane) {
+        ASSERT_TRUE(launch(5)) << lane;
+        EXPECT_EQ(lastLane(), lane);
+    }
+    EXPECT_FALSE(launch(5));
+    EXPECT_EQ(lanes->danmakuViewArr().size(), 5u);
+    driver->advance(2);
+    ASSERT_TRUE(launch(5));
+    EXPECT_EQ(lastLane(), 0);
+}
+
+TEST_F(DanmakuLanesTest, RecordsFlyInTheOrderOfTheirTimesAsTheClockPassesThem)
+{
+    add(103, 5, "third");
+    add(101, 5, "first");
+    add(102, 5, "second");
+    const auto texts = [this] {
+        std::vector<std::string> all;
+        for (const auto& view : lanes->danmakuViewArr())
+            all.push_back(TestSupport::Driver::textOf(*view).utf8());
+        return all;
+    };
+    driver->advance(2 * FDanmakuView::tick);
+    EXPECT_TRUE(texts().empty());
+    host->clock = 102.5;
+    driver->advance(2 * FDanmakuView::tick);
+    EXPECT_EQ(texts(), (std::vector<std::string> { "first", "second" }));
+    host->clock = 104;
+    driver->advance(2 * FDanmakuView::tick);
+    EXPECT_EQ(texts(), (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_TRUE(lanes->modelsArr.empty());
 }
 
 TEST_F(DanmakuLanesTest, AFutureRecordStopsTheScanAndFullLanesKeepTheRestWaiting)
@@ -147,8 +237,46 @@
     driver->tapAt({ drawn.midX(), 100 + drawn.midY() });
     ASSERT_EQ(host->tapped.size(), 1u);
     EXPECT_EQ(host->tapped[0], lanes->danmakuViewArr()[0]);
+    // The point comes in the lanes' coordinates, not the window's.
+    EXPECT_NEAR(host->tappedAt.at(0).x, drawn.midX(), 1e-6);
+    EXPECT_NEAR(host->tappedAt.at(0).y, drawn.midY(), 1e-6);
     driver->tapAt({ drawn.maxX() + 40, 100 + drawn.midY() });
     EXPECT_EQ(host->tapped.size(), 1u);
+}
+
+TEST_F(DanmakuLanesTest, ATapTellsTheLanesApartAndMissesBetweenThem)
+{
+    ASSERT_TRUE(launch(10));
+    ASSERT_TRUE(launch(10));
+    driver->advance(5);
+    const auto lower = lanes->danmakuViewArr().at(1);
+    const Gfx::Rect drawn = lower->layer().presentationFrame();
+    lanes->tapAt(drawn.center());
+    ASSERT_EQ(host->tapped.size(), 1u);
+    EXPECT_EQ(host->tapped[0], lower);
+    // Below the 20 points of the upper text, above the lower lane.
+    lanes->tapAt({ drawn.midX(), 30 });
+    EXPECT_EQ(host->tapped.size(), 1u);
+}
+
+TEST_F(DanmakuLanesTest, APauseDoesNotCountAsTimeForATextToEnter)
+{
+    ASSERT_TRUE(launch(10));
+    driver->advance(1);
+    lanes->pause();
+    driver->advance(5);
+    lanes->resume();
+    // The first text is still entering lane 0.
+    add(1, 10);
+    driver->advance(2 * FDanmakuView::tick);
+    ASSERT_EQ(lanes->danmakuViewArr().size(), 2u);
+    EXPECT_EQ(lastLane(), 1);
+    driver->advance(1);
+    add(1, 10);
+    driver->advance(2 * FDanmakuView::tick);
+    ASSERT_EQ(lanes->danmakuViewArr().size(), 3u);
+    EXPECT_EQ(lastLane(), 0);
+    expectNoOverlap();
 }
 
 TEST(ShortVideoDanmakuFeedTest, CommentsArePaddedWithBlanks)
